When the running instance replies with something other than "ok" but does not finish the line, the command-line client waits out the whole answer timeout. It then says there was no answer and that the command may still be carried out. If the instance closes the connection instead, the client also reports no answer, although it received one. We want such a reply reported as a refusal as soon as the received bytes can no longer be an acceptance. An incomplete "ok" should still count as no answer, and a complete "ok" line should be accepted as today.

The wait loop collects received bytes in a `std::string` called `answer` and keeps going while `answer` is empty or its last character is not a newline. Only after the loop is the content compared with `answerOk`. So the loop decides when to stop purely from the last byte, and what the peer actually said has no influence until a line end happens to be that byte.

That is fine for a peer that always finishes its line, but not for one that doesn't. Suppose the instance writes `no` without a newline and keeps the connection open. Under the present condition `answer.back()` is `o`, so the loop polls again until `left` reaches zero, and the reply is `Outcome::Unanswered` with `noAnswerReason`. The launch passes `InstanceSocketClient::answerTimeoutMs`, which is 3000, so the user waits about three seconds for a misleading result.

The outcome matters more than the delay. `Unanswered` is documented as a command that went out with no answer in time and that may still be carried out, while `Failed` means it was not taken. A reply of `no` belongs to the second group. The same confusion appears when the peer writes `no` and closes: the `got == 0` branch gives `Failed`, but with `noAnswerReason`, although two bytes of answer did arrive.

The protocol has exactly one acceptance, `ok` followed by a newline, and everything else is a refusal. This means the received bytes are always in one of three states: they are a beginning of `answerOk`, they are `answerOk`, or they can never become it. The loop only needs to continue in the first state. I want to express that directly, with a small `Answer` class that holds a `Verdict` of `Undecided`, `Ok` or `Refused`, and let the loop run while the verdict is `Undecided`.

One alternative is to keep the string and test after the loop whether a timed-out answer contains anything. That would correct the outcome but still spend the full timeout, and the closing branch would need the same test again. Searching for the first newline instead of looking at the last byte would help with `ok` plus trailing text, but not with a refusal that has no newline at all. Judging each piece on arrival covers these cases with one rule.

`Answer` does not need to store the text. `add` compares the new piece with `answerOk.substr(m_matched, piece.size())`, the part that is still due, and advances `m_matched` when they are equal. Because `substr` stops at the end of `answerOk`, a piece that is too long is compared with something shorter and therefore differs. The offset stays valid, since `m_matched` only grows by pieces that matched and so never exceeds `answerOk.size()`. `std::string_view::starts_with` would read well, but it needs C++20, and nothing here requires more than C++17.

With `no`, the new code compares `no` with `ok`, sets `Refused`, leaves the loop at once and returns `Failed` with `refusedReason`. With the six bytes `ok`, newline, `bye` in one piece, the present loop sees `e` at the end and keeps waiting, whereas the new comparison is against the three bytes of `answerOk` and gives a refusal immediately. A normal acceptance is unaffected: `ok` and its newline in one piece move `m_matched` to 3 and give `Ok`. Split as `o` and then `k` with the newline, `m_matched` goes to 1 and then to 3, with the same result.

An unfinished acceptance deserves care. If only `ok` arrives without the newline, the bytes are still a beginning of `answerOk`, so the verdict stays `Undecided`. At the deadline that remains `Unanswered`, and on a close it remains `Failed` with `noAnswerReason`. I keep both deliberately, because the protocol only counts the full line as an acceptance, and a bare `ok` is not evidence of a refusal either. The comments at those two returns should say so, since "a full line" no longer describes when the wait ends.

Text after a complete acceptance is judged as before when it comes in the same piece and ends with a newline: two `ok` lines received together are still refused. If the extra text comes in a later piece, the loop has already ended with an acceptance, which is also what happens today, because a received `ok` line ends with a newline. I don't want to wait for possible extra bytes, as that would delay every successful command.

Leaving at the first mismatch means that the client may close its socket while the peer is still writing the rest of a refusal. Those bytes cannot alter the reply, so the client loses nothing. The instance may see a write error on a connection that it is finished with. It probably tolerates that already, since a client that times out also disappears, but the server side still has to be checked.

A test should use a listening socket that it controls and pin down the `Outcome` and `error` for each case: a refusal without a newline on an open connection, the same followed by a close, `ok` with trailing text in one write, an acceptance split over two writes, and a bare `ok` both held open and closed. For the first case it should also check that the reply comes well before a generous timeout, because the early end of the wait is half of the purpose. No signature or reason text changes, so the launch code compiles and calls `send` as it does now.

@@ -1,8 +1,11 @@
 /*
  * Sends a single command line over a Unix stream socket and waits for a single answer line, using
- * only POSIX calls. The Reply's outcome separates failures before anything was sent (NotReached)
- * from those after it (Failed, Unanswered), so that a caller can hand a command on only when the
- * instance never got it.
+ * only POSIX calls. The answer is judged as it arrives: the wait ends as soon as the received bytes
+ * rule an acceptance out, so a refusal is recognised even if its line end never comes.
+ *
+ * The Reply's outcome separates failures before anything was sent (NotReached) from those after it
+ * (Failed, Unanswered), so that a caller can hand a command on only when the instance never got
+ * it.
  */
 #include "app/InstanceSocketClient.h"
 
@@ -35,6 +38,36 @@
 
 private:
     int m_fd;
+};
+
+// Judges the answer while it comes in. Each piece is compared with the part of answerOk that is
+// still due, so only the number of matching bytes is kept, however much the peer sends.
+class Answer
+{
+public:
+    enum class Verdict
+    {
+        Undecided, // nothing yet, or only a beginning of answerOk
+        Ok,        // exactly answerOk
+        Refused,   // something that can no longer become answerOk
+    };
+
+    void add(std::string_view piece)
+    {
+        // substr stops at the end of answerOk, so a piece that runs on past it differs as well.
+        if (piece != answerOk.substr(m_matched, piece.size())) {
+            m_verdict = Verdict::Refused;
+            return;
+        }
+        m_matched += piece.size();
+        if (m_matched == answerOk.size())
+            m_verdict = Verdict::Ok;
+    }
+    Verdict verdict() const { return m_verdict; }
+
+private:
+    size_t m_matched = 0;
+    Verdict m_verdict = Verdict::Undecided;
 };
 
 Reply failed(std::string_view error)
@@ -70,12 +103,16 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
-    std::string answer;
-    while (answer.empty() || answer.back() != '\n') {
+    Answer answer;
+    // What was received decides when to stop, not whether it ends in a newline: a refusal without
+    // one must not use up the whole timeout.
+    while (answer.verdict() == Answer::Verdict::Undecided) {
         // Rounded up, so that less than a millisecond left still polls for 1 ms instead of
         // stopping early.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // An unfinished beginning of answerOk counts as no answer: it neither accepts nor refuses
+        // the command.
         if (left <= 0)
             return {Outcome::Unanswered, std::string(noAnswerReason)};
         pollfd readable{socket.fd(), POLLIN, 0};
@@ -93,13 +130,16 @@
             continue;
         if (got < 0)
             return failed(std::strerror(errno));
-        // The peer closed before sending a full line.
+        // The peer closed after sending nothing, or no more than an unfinished beginning of
+        // answerOk.
         if (got == 0)
             return failed(noAnswerReason);
-        answer.append(buffer, size_t(got));
+        answer.add(std::string_view(buffer, size_t(got)));
     }
-    // The whole answer must be exactly "ok\n"; anything else, extra lines included, is a refusal.
-    if (answer != answerOk)
+    // Only "ok\n" is an acceptance; anything else, extra text received along with it included, is
+    // a refusal. Whatever the peer still writes after a refusal goes unread, as it cannot change
+    // the reply.
+    if (answer.verdict() == Answer::Verdict::Refused)
         return failed(refusedReason);
     return {Outcome::Accepted, {}};
 }
